The process benchmarks only time Process calls whose input Context is empty. A real request usually carries parameters, and nothing here shows what sending them costs, or how that cost grows with the number of entries or the size of a value. Please add cases that time Process with a filled input Context: one that varies the number of entries and one that varies the size of a single value. Their results should also report how many entries the last reply brought back. The existing cases must keep their names and continue to measure what they measure today.

RunProcess is documented as running Process with empty Contexts, and its signature confirms this: it takes a tensor count for each direction and a byte size, but nothing that describes the request's parameters. The registered Process cases vary the number of tensors, the bytes per tensor and the number of client threads. The entries of the input Context are a separate part of a request, and no case varies them.

That matters because the two parts travel differently. Tensors go to the server by descriptor, so a larger tensor does not by itself mean a larger message. The input Context is sent as data under "inPara", so each key and value has to be written by the client and read by the server. A slowdown in that path would probably leave every current number unchanged.

The empty Context comes from the shared loop, ProcessEveryIteration. It creates one constant empty Context before the loop, passes it to every call, and gives each call a fresh output Context. Its only hook, beforeCall, takes no arguments and so cannot supply a different input. The header that holds the loop also serves other cases, so I want to leave it alone.

The obvious alternative is to write a second loop in this file that takes an input Context. I decide against it because the timed region would then exist twice, along with the text used when a call fails. If one copy later changed, for instance in where the output Context is created, the filled and empty requests would no longer be comparable, and comparing them is the whole point of the new cases.

Instead I put a small IEngineService, RequestSender, in front of the real client. Its Process ignores the input it is given and forwards a stored Context together with the same tensors and the same output. The loop only needs an IEngineService reference, so it runs unchanged. The price is one extra virtual call and one read of the output's size per iteration, which should be negligible beside a round trip to another process. Init, Deinit and RegisterListener are pure virtual in the interface, so they need bodies too, and they simply forward.

RunProcess gets a final request parameter that defaults to an empty Context. When the request is empty, it calls ProcessEveryIteration directly on the session's client, exactly as it does now. ProcessRoundTrip, ProcessTensorBytes and ProcessThreads therefore need no change at their call sites, do not pass through the extra object, and gain no new counter. That is why I branch on Empty() rather than wrap every client.

The requests come from MakeContext, which takes a number of entries and a value size. Context keeps its keys in a map, so equal keys would replace each other and the request would silently shrink; each entry therefore needs its own key. I number the keys from 10000, which gives "key10000", "key10001" and so on. All of them have eight characters for any count used here, so the payload grows linearly with the number of entries and not with the digits of the index.

ProcessContextEntries uses 1, 16 and 256 entries with 32-byte values. For the argument 16, the request holds 16 keys of 8 bytes and 16 values of 32 bytes, which is 640 bytes before any framing by the transport. For 256 it is 10240 bytes. If I ask RunProcess for the same two inputs and one output today, the server receives zero entries whatever I intend, because there is no way to pass them in.

ProcessContextBytes keeps a single entry and varies its value over 64, 4096 and 65536 bytes. The largest request carries 65544 bytes of key and value. Keeping this separate from the entry count shows whether the time goes into handling individual entries or into copying bytes. Both cases use two inputs and one output of SMALL_TENSOR bytes, the same tensors as ProcessRoundTrip with 3, so that existing case is their baseline with an empty request and I do not register a zero argument.

I stop at 64 KiB because I do not know the largest message the transport accepts, and that still has to be checked before anyone adds a bigger argument. If a size were refused, the shared loop would skip the case with the code that Process returned, so a failure would be visible and would not pass as a fast result.

The time alone does not say whether the reply carries anything. The echo engine probably returns the entries it receives, but I would rather report that than assume it. RequestSender records the size of the output Context after each call, and RunProcess publishes the last value as the reply_entries counter. The output starts empty on every iteration, so the value counts only what that reply brought. I do not turn it into a pass condition, since the engine's exact reply is not something this file defines.

What is worth checking when the suite runs is that both new families finish without being skipped, that reply_entries appears only on them, and that the older benchmark names are unchanged, because the goal table refers to cases by name. MakeContext builds the request before the timed loop starts, so constructing the strings does not count towards any result. The file's opening comment and the one on RunProcess have to mention filled requests as well, since the latter currently promises empty Contexts.

@@ -1,10 +1,12 @@
-// Process through the real client library, transport and reference server with the echo engine.
+// Process through the real client library, transport and reference server with the echo engine,
+// with empty Contexts and with requests that carry entries.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_service.h"
@@ -30,6 +32,17 @@
     return buffer;
 }
 
+// A Context of `entries` entries, each with a value of `valueBytes` bytes. The keys ("key10000",
+// "key10001", ...) have one length, so the request grows evenly with the number of entries.
+Context MakeContext(size_t entries, size_t valueBytes) {
+    constexpr size_t FIRST_KEY = 10000;
+    Context context;
+    for (size_t i = 0; i < entries; ++i) {
+        context.Set("key" + std::to_string(FIRST_KEY + i), std::string(valueBytes, 'v'));
+    }
+    return context;
+}
+
 // Empty on success, otherwise what failed.
 std::string OpenSession(EchoSession& session, size_t inputs, size_t outputs, int32_t bytes) {
     const std::string& server = ServerProcess::Ensure();
@@ -50,15 +63,50 @@
     return std::string();
 }
 
-// Runs Process with empty Contexts until the state stops or a call fails.
-void RunProcess(benchmark::State& state, size_t inputs, size_t outputs, int32_t bytes) {
+// Stands in front of a client and sends `request` instead of the input Context it is given, so
+// that the shared loop, which passes an empty one, also measures requests that carry entries.
+class RequestSender final : public IEngineService {
+public:
+    RequestSender(IEngineService& client, Context request) : client_(client), request_(std::move(request)) {}
+
+    int Init(const Context& configuration) override { return client_.Init(configuration); }
+    int Process(const Context& /*input*/, const std::vector<std::shared_ptr<ITensor>>& inputTensors,
+                const std::vector<std::shared_ptr<ITensor>>& outputTensors, Context& output) override {
+        const int result = client_.Process(request_, inputTensors, outputTensors, output);
+        replyEntries_ = output.Size();
+        return result;
+    }
+    int Deinit() override { return client_.Deinit(); }
+    int RegisterListener(const std::shared_ptr<rpc::IRPCListener>& listener) override {
+        return client_.RegisterListener(listener);
+    }
+
+    // The size of the output Context after the last Process.
+    size_t ReplyEntries() const { return replyEntries_; }
+
+private:
+    IEngineService& client_;
+    const Context request_;
+    size_t replyEntries_ = 0;
+};
+
+// Runs Process with `request` as its input until the state stops or a call fails. A request with
+// entries also reports how many entries the last reply brought, as the counter reply_entries.
+void RunProcess(benchmark::State& state, size_t inputs, size_t outputs, int32_t bytes,
+                const Context& request = Context()) {
     EchoSession session;
     const std::string error = OpenSession(session, inputs, outputs, bytes);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    ProcessEveryIteration(state, *session.client, session.inputs, session.outputs);
+    if (request.Empty()) {
+        ProcessEveryIteration(state, *session.client, session.inputs, session.outputs);
+    } else {
+        RequestSender sender(*session.client, request);
+        ProcessEveryIteration(state, sender, session.inputs, session.outputs);
+        state.counters["reply_entries"] = static_cast<double>(sender.ReplyEntries());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -73,6 +121,20 @@
 // Argument: the byte size of the one input tensor.
 void ProcessTensorBytes(benchmark::State& state) {
     RunProcess(state, 1, 0, static_cast<int32_t>(state.range(0)));
+}
+
+// The two Context cases carry the tensors of ProcessRoundTrip with 3 (two inputs, one output),
+// which is therefore the same call with an empty request.
+constexpr size_t SMALL_VALUE = 32;
+
+// Argument: the number of entries in the input Context, each with a small value.
+void ProcessContextEntries(benchmark::State& state) {
+    RunProcess(state, 2, 1, SMALL_TENSOR, MakeContext(static_cast<size_t>(state.range(0)), SMALL_VALUE));
+}
+
+// Argument: the byte size of the value of the input Context's one entry.
+void ProcessContextBytes(benchmark::State& state) {
+    RunProcess(state, 2, 1, SMALL_TENSOR, MakeContext(1, static_cast<size_t>(state.range(0))));
 }
 
 // Every thread has its own client, with two input and one output tensors.
@@ -108,6 +170,8 @@
 BENCHMARK(ConnectAndFirstInit)->UseRealTime();
 BENCHMARK(ProcessRoundTrip)->Arg(1)->Arg(3)->Arg(12)->UseRealTime();
 BENCHMARK(ProcessTensorBytes)->Arg(4096)->Arg(1 << 20)->Arg(64 << 20)->UseRealTime();
+BENCHMARK(ProcessContextEntries)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+BENCHMARK(ProcessContextBytes)->Arg(64)->Arg(4096)->Arg(64 << 10)->UseRealTime();
 BENCHMARK(ProcessThreads)->Apply(ApplyThreadCounts)->UseRealTime();
 
 }  // namespace
